The verdicts on killed-write cases trust lines they could not actually read. A start's `row` line that lacks its number or hash is stored as row 0 or with an empty hash. A `spoiled` line without a number counts as 0. In a repair's line, a count too large for 64 bits throws, a backwards or broken range names no rows, and a range with an absurd end is expanded endlessly. Such output should make the case unsound, with a detail that quotes what could not be read, while well-formed output keeps its present verdicts.

The verdicts here are only as good as the text they are parsed from, and both parsers fill gaps with default values. `readStart` and `readRepairLine` accept damaged input and carry on with a zero, an empty string or an empty range. This code exists to catch a program that misbehaves, so garbled output should count against the case instead of being turned into something comparable.

In the `row` branch of `readStart`, a temporary stream is extracted into `key.file`, `key.table`, `key.id` and `hash`, and its state is never tested. Take a run with status 0 that prints `opened` and then `row a.dat NOTAS`. Today that stores the key a.dat, NOTAS, 0 with an empty hash, and `failure` ends up empty because the run opened and exited cleanly. Several such lines for one table collapse into the same key, so even the number of lost rows disappears.

That matters more because the copies a start is compared with are probably made by `readStart` too. If the same damage occurs on both sides, the invented row 0 matches itself and the comparison finds nothing wrong. Testing the stream is therefore not enough on its own, and the result has to reach the verdict.

A second form of the same mistake is a line that has lost its number but kept its hash. With `row a.dat NOTAS 9f3a`, the integer extraction takes 9 as the id and leaves `f3a` as the hash, so every extraction succeeds. I want the id to be followed by whitespace before the hash is read. The stream's `peek` answers that without a second pass over the line, and a complete row is still read exactly as it is now.

The `spoiled` branch has the smaller version of this gap, since `atoi` returns 0 both for a real 0 and for text that is no number. `std::from_chars` tells the two apart and also reports a number that does not fit its type. I keep the tolerance for characters after the number, because `atoi` has it today and nothing calls for being stricter there.

`StartSeen` is declared in a header that other code shares, so I do not want a new member in it. Its `failure` is already the field that both verdict functions look at first, and filling it for unreadable lines stops the case there. I considered using `unread`, but that list holds tables the program could not read, and `repairVerdict` would need a separate check for it. Lines of an unknown kind remain ignored in a clean run, as the existing comment says.

The verdict's name needs care, because "the start did not end" would be false for a run that ended with status 0 and printed a broken row. The text for this case has a fixed opening, and a small helper recognises it, so `startVerdict` and `repairVerdict` can each give it a name of its own. When the run also failed by its status, the failure still opens with "ended with" or "timed out" and keeps its old name, and the unreadable lines are only added at the end.

The detail should stay short. A program that misprints its rows may do so thousands of times, so I report how many lines were unreadable and quote the first. For the example above, `failure` becomes `printed lines that cannot be read: 1, the first "row a.dat NOTAS"`, and no row is stored.

The repair's line has harsher failures. `countBefore` passes whatever digits it finds to `std::stoll`, so `99999999999999999999 registros recuperados` throws `std::out_of_range` out of the verdict instead of producing one. Returning -1 alone would be wrong, because -1 means the line states no count. The text has to be recorded as unreadable too, so that the missing value cannot pass for a count the repair chose not to give.

The list of named rows goes wrong in quieter ways. For `(CONSULTAS 3, 9 a 7: revise sus valores)` the loop from 9 to 7 never runs, so only CONSULTAS 3 is named and the second item vanishes. `7 a x` also names nothing, since the failed extraction sets `last` to 0. An item with a table and no number goes through `atoll` as 0, which names a row 0 that the line never mentions. Under the new reading each of these is kept as unreadable text, and the first example gives the problem `not readable in its line: " 9 a 7"`.

The expansion itself also has to be safe. When `last` is the largest 64-bit value, `id <= last` can never become false, so even a single item with that number does not finish properly. I count the steps from the first row instead of comparing the id with the end, which handles that number without overflow. The width is computed in unsigned arithmetic, so a negative first number cannot overflow the subtraction either.

A range such as `1 a 4000000000000` is well formed but would fill memory before any verdict came out. Storing ranges instead of single rows would avoid that, but the later checks look rows up one by one in the `named` set and would have to change as well. A limit of a million rows per range is simpler. It is probably far above what a matrix file holds, and a wider range is treated as a garbled number. That assumption about the size of the test files is the one thing I would still check.

I deliberately do not reject extra words after a number. The sentence about other rows differing may well sit inside the same parentheses, and today an item such as `NOTAS 2; otros registros` reads as NOTAS 2. Keeping that tolerance avoids failing sound repairs over wording, so only a missing or oversized number, a missing table or an impossible range makes an item unreadable. Reading the number with `from_chars` also still accepts a minus sign after a table name, as `atoll` does.

Tests can feed `ProgramRun` values straight in. For `readStart`, they should pin that a short row, a row whose number is fused with its hash and a `spoiled` line without a number each give a non-empty `failure`, and that a complete run leaves it empty. For `repairVerdict`, a reversed range, an oversized count and a very wide range should each return an unsound verdict with the text quoted, without throwing or hanging. A named row with the largest 64-bit number should be read as one row.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/repair/outcome_text.h"
@@ -112,11 +115,26 @@
   // Its list is not whole: pages of the write it could not know of stay as
   // the write left them (a journal cut short of segments it had counted).
   bool othersMayDiffer = false;
+  // Counts and items of its lists that cannot be read, quoted: any of them
+  // is a fault of the line.
+  std::vector<std::string> misread;
 };
 
+// The number `word` starts with, whatever follows it ("2;" gives 2); none
+// when it starts with no number, or with one that does not fit.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::string& word) {
+  Number number = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The number the line writes just before `words` ("581 registros
-// recuperados"); -1 when it writes none.
-std::int64_t countBefore(const std::string& line, const std::string& words) {
+// recuperados"); -1 when it writes none, or one that does not fit, which
+// goes to `misread`.
+std::int64_t countBefore(const std::string& line, const std::string& words,
+                         std::vector<std::string>& misread) {
   // Takes the first occurrence of " words" and walks back over the digits just before that space.
   // For "581 registros recuperados" the match is at 3 and the walk stops at 0, giving 581. With no
   // digit right before it, `from == at` and the result is -1.
@@ -124,20 +142,58 @@
   if (at == std::string::npos) return -1;
   std::size_t from = at;
   while (from > 0 && std::isdigit(static_cast<unsigned char>(line[from - 1]))) --from;
-  return from == at ? -1 : std::stoll(line.substr(from, at - from));
+  if (from == at) return -1;
+  const std::string digits = line.substr(from, at - from);
+  const auto count = leadingNumber<std::int64_t>(digits);
+  if (!count) misread.push_back("\"" + digits + " " + words + "\"");
+  return count.value_or(-1);
 }
 
 bool says(const std::string& line, const char* words) {
   return line.find(words) != std::string::npos;
 }
 
+// One item of a list of rows ("CONSULTAS 3", "7 a 9"), added to the rows
+// `out` names; `table` carries over from item to item. False, with nothing
+// named, when it has no table or no number, or its range cannot be one.
+bool readNamed(const std::string& item, std::string& table, RepairLine& out) {
+  // A range is expanded row by row, so one wider than any file of the matrix is taken for a
+  // garbled number instead of filling the memory.
+  constexpr std::uint64_t kWidestRange = 1000000;
+  std::stringstream words(item);
+  std::string word;
+  words >> word;
+  if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) {
+    table = word;
+    // Cleared, since a failed extraction would leave the table's name in it.
+    word.clear();
+    words >> word;
+  }
+  const auto first = leadingNumber<std::int64_t>(word);
+  if (table.empty() || !first) return false;
+  std::uint64_t further = 0;  // rows after the first
+  if (words >> word && word == "a") {
+    word.clear();
+    words >> word;
+    const auto last = leadingNumber<std::int64_t>(word);
+    if (!last || *last < *first) return false;
+    // Unsigned, so that the width of any two numbers fits.
+    further = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+    if (further >= kWidestRange) return false;
+  }
+  // Counted by steps: an id compared with the highest number there is would never pass it.
+  for (std::uint64_t n = 0; n <= further; ++n)
+    out.named.insert({table, *first + static_cast<std::int64_t>(n)});
+  return true;
+}
+
 RepairLine readRepairLine(const std::string& line) {
   RepairLine out;
-  out.recovered = countBefore(line, "registros recuperados");
+  out.recovered = countBefore(line, "registros recuperados", out.misread);
   // Absent counts become 0 here, while `recovered` keeps -1 so its check can be skipped when the
   // line states none.
-  out.unreadable = std::max<std::int64_t>(0, countBefore(line, "ilegibles"));
-  out.setAside = std::max<std::int64_t>(0, countBefore(line, "apartados en la tabla"));
+  out.unreadable = std::max<std::int64_t>(0, countBefore(line, "ilegibles", out.misread));
+  out.setAside = std::max<std::int64_t>(0, countBefore(line, "apartados en la tabla", out.misread));
   // When pages are missing or damaged, the rows they held cannot be counted, so extra gone rows
   // are excused below.
   out.pagesUncounted = says(line, "página que falta") || says(line, "páginas que faltan") ||
@@ -155,18 +211,7 @@
     std::string table;
     std::stringstream items(line.substr(open + 1, at - open - 1));
     for (std::string item; std::getline(items, item, ',');) {
-      std::stringstream words(item);
-      std::string word;
-      std::int64_t first = 0, last = 0;
-      words >> word;
-      if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) {
-        table = word;
-        words >> word;
-      }
-      // `atoll` gives 0 for a word that is not a number.
-      first = last = std::atoll(word.c_str());
-      if (words >> word && word == "a") words >> last;
-      for (std::int64_t id = first; id <= last; ++id) out.named.insert({table, id});
+      if (!readNamed(item, table, out)) out.misread.push_back("\"" + item + "\"");
     }
   }
   return out;
@@ -183,12 +228,27 @@
          " fails its check: " + (check.size() > kShown ? check.substr(0, kShown) + "..." : check);
 }
 
+// How the failure of a start begins that ran to its end but printed lines
+// that cannot be read.
+constexpr const char* kMisprinted = "printed lines that cannot be read";
+
+// How many lines could not be read, and the first of them; empty for none.
+std::string misprintedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  return std::string(kMisprinted) + ": " + std::to_string(lines.size()) + ", the first \"" +
+         lines.front() + "\"";
+}
+
+bool misprinted(const StartSeen& seen) { return seen.failure.rfind(kMisprinted, 0) == 0; }
+
 }  // namespace
 
 // Each line's first word picks its kind, and the rest of the line, with leading spaces dropped, is
-// its value. Lines of no known kind gather in `failure`.
+// its value. Lines of no known kind gather in `failure`, and "row" and "spoiled" lines without
+// their values in `misread`.
 StartSeen readStart(const ProgramRun& run) {
   StartSeen seen;
+  std::vector<std::string> misread;
   std::stringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::stringstream words(line);
@@ -212,27 +272,39 @@
     } else if (kind == "row") {
       RowKey key;
       std::string hash;
-      std::stringstream(rest) >> key.file >> key.table >> key.id >> hash;
-      seen.rows[key] = hash;
+      std::stringstream fields(rest);
+      // The number must end at a space: in a line that lost it, the first digits of the hash would
+      // pass for it.
+      if (fields >> key.file >> key.table >> key.id && std::isspace(fields.peek()) &&
+          fields >> hash) {
+        seen.rows[key] = hash;
+      } else {
+        misread.push_back(line);
+      }
     } else if (kind == "unread") {
       seen.unread.push_back(rest);
     } else if (kind == "left") {
       seen.left.push_back(rest);
     } else if (kind == "spoiled") {
-      seen.spoiled = std::atoi(rest.c_str());
+      if (const auto reads = leadingNumber<int>(rest)) {
+        seen.spoiled = *reads;
+      } else {
+        misread.push_back(line);
+      }
     } else {
       seen.failure += line + "\n";
     }
   }
-  // The gathered lines count as a failure only if the run exited nonzero or neither opened nor
-  // refused. Otherwise stray lines are dropped, so a clean run has an empty `failure`.
+  // The lines of no known kind count as a failure only if the run exited nonzero or neither opened
+  // nor refused; otherwise they are dropped. Misread lines always count, since what they held is
+  // missing from `seen`.
   if (run.status != 0 || (!seen.opened && seen.refusedWith == 0)) {
     seen.failure =
         (run.status == ProgramRun::kTimedOut ? std::string("timed out")
                                              : "ended with " + std::to_string(run.status)) +
-        ": " + seen.failure;
+        ": " + seen.failure + misprintedText(misread);
   } else {
-    seen.failure.clear();
+    seen.failure = misprintedText(misread);
   }
   return seen;
 }
@@ -240,8 +312,9 @@
 Verdict startVerdict(const StartSeen& seen, const std::vector<std::string>& changed,
                      const std::string& journal, bool diskFailure, const Copies& copies,
                      bool commitUnproven) {
-  // The order matters: a run that did not end is judged first, then a refusal, then the rows of an
-  // opened start.
+  // The order matters: a run that misprinted or did not end is judged first, then a refusal, then
+  // the rows of an opened start.
+  if (misprinted(seen)) return {"the start's lines unreadable", false, seen.failure};
   if (!seen.failure.empty()) return {"the start did not end", false, seen.failure};
   const bool unreadable = seen.said.find(kDiskCouldNotRead) != std::string::npos;
   if (!seen.opened) {
@@ -331,7 +404,11 @@
     if (repair.status == 2 || repair.status == 5) return {"refused, nothing changed", true, ""};
     return {"refused the journal the start refused", false, said};
   }
-  // The repair is judged by the start that follows it, which must open cleanly.
+  // The repair is judged by the start that follows it, which must open cleanly and print lines that
+  // can be read.
+  if (misprinted(after))
+    return {"the lines of the start after the repair unreadable", false,
+            said + "; then " + after.failure};
   if (!after.failure.empty() || !after.opened)
     return {"the start after the repair refused", false,
             said + "; then " + (after.failure.empty() ? after.said : after.failure)};
@@ -339,6 +416,9 @@
   const Rows& right = copies.committed ? copies.finished : copies.lastCommit;
   const RepairLine told = readRepairLine(line);
   std::vector<std::string> problems;
+  // What the line says there cannot be checked against the rows, so it is a fault by itself.
+  if (!told.misread.empty())
+    problems.push_back("not readable in its line: " + joined(told.misread));
   for (const auto& [f, check] : after.checks) {
     if (check != "ok") problems.push_back(failedCheck(f, check));
   }
